The Linux test for a copy that fails half way changes two things that belong to the whole test process: the soft file size limit and the handling of SIGXFSZ. Today it puts them back only if it runs straight through. If setting the limit fails, or the copy throws, the test ends with SIGXFSZ still ignored, and in the second case with the 1 MiB limit still in force. Both should be put back however the test ends, and a failure to put them back should be reported, so that later tests do not fail for reasons of their own making.

The test for a copy that fails half way needs a process in which a write beyond 1 MiB fails with EFBIG. It gets there by saving the current RLIMIT_FSIZE, ignoring SIGXFSZ through std::signal, and lowering the soft limit with setrlimit. After the copy, two plain statements put the limit and the handler back. Those statements are reached only when nothing between the change and the restoration leaves the function, and that is the weakness.

There are two ways to leave early. The first is the ASSERT_EQ around the lowering setrlimit call. A failed ASSERT returns from the test body at once, and by then std::signal has already replaced the handler. The second is an exception out of platform::CopyFileTo or one of the std::string arguments built for it. GoogleTest normally catches such an exception, reports it and goes on to the next test in the same process, with the limit still lowered and the signal still ignored.

The consequence would be confusing, because the damage appears somewhere else. With the limit left at 1 MiB, any later test that writes a larger file fails with EFBIG, although neither it nor the code it checks is at fault. An ignored SIGXFSZ is quieter, but it also passes to any child program that a later test starts, since ignored signals survive exec.

Two concrete runs show the difference. Suppose the lowering setrlimit returns -1, perhaps because a sandbox forbids it. Under the present lines the assertion compares -1 with 0, returns, and SIGXFSZ stays at SIG_IGN. Under the new lines the constructor records "setrlimit" as the failed call, ASSERT_STREQ reports it against the empty string, and the destructor hands SIGXFSZ its previous handler on the way out. Now suppose the copy throws std::bad_alloc after the limit has become 1048576 bytes. At present that value stays in force, while with the new code unwinding destroys the object and the saved limit returns first, then the handler.

The natural C++ answer is an object whose destructor undoes the change. Moving the std::signal call below the assertion would be smaller, but it would be wrong: the signal has to be ignored before the low limit applies, or a write past the limit could end the process. Replacing the ASSERT with an EXPECT would not do either, because the copy would then run without the limit and the remaining checks would fail for a misleading reason. Neither idea would help with an exception.

I want one class, ScopedFileSizeLimit, rather than separate guards for the limit and the signal. The two changes depend on each other in both directions: ignore the signal before lowering the limit, and raise the limit before restoring the handler. With two guards that order would rest on the order of their declarations in the test, which is easy to disturb. In one class it is written down once, with the comments that explain it.

The object must undo only what it did. If getrlimit fails, nothing has changed, so previousHandler_ keeps its starting value SIG_ERR and lowered_ stays false, and Restore does nothing. If only the lowering fails, the handler alone is put back. The result of std::signal is checked as well, because SIG_ERR is not a handler to restore and going on without the signal ignored would be dangerous. FailedCall names the step that went wrong, so a failure still tells getrlimit and setrlimit apart, as the two present assertions do.

The timing inside the test matters too. The error number has to be read straight after the copy, before any call that could overwrite it, so that line stays where it is. I also want the process back to normal before the checks on the result, as it is today. An explicit Restore call at that point does this without wrapping the copy in another block. Restore clears its own state, so the destructor's second call has no effect, and copying the object is forbidden because two copies would both try to restore.

The present code also ignores the result of the restoring setrlimit. That call should succeed, since only the soft limit was lowered and an ordinary process may raise it again up to the hard one. If it ever fails, later tests run under the low limit, so Restore reports it with an EXPECT. A non-fatal check is the right kind here, because the handler should still be put back afterwards and because a fatal assertion cannot be used directly in a destructor.

What the test pins down about the copy itself does not change: the limit is still 1 MiB against a source of 3 MiB, CopyFileTo must still return false, and the error must still be EFBIG. The class uses rlim_t and the signal functions, so it has to sit behind the same _WIN32 condition as their headers; on Windows the test goes on skipping. The comment at the top of the file says that the test has to put both settings back, and it should now say what does so.

@@ -4,7 +4,7 @@
  * an operation and read the tree back. Refused calls are passed as callables to a shared helper
  * that expects them to fail. The table tests make a new folder for each case, so no case sees what
  * another left behind. One Linux test also changes a limit and a signal handler of the whole
- * process and has to put both back.
+ * process; ScopedFileSizeLimit puts both back, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,59 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+#ifndef _WIN32
+// Lowers the soft file size limit of the process and ignores SIGXFSZ meanwhile. Restore() puts
+// back whatever was changed, and the destructor does so for a test that stops early.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      failedCall_ = "getrlimit";
+      return;
+    }
+    // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with EFBIG instead, so this must come before the limit is set.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      failedCall_ = "signal";
+      return;
+    }
+    // The hard limit stays, which lets an ordinary process raise the soft one again.
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!lowered_)
+      failedCall_ = "setrlimit";
+  }
+  ~ScopedFileSizeLimit() { Restore(); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // The system call that kept the limit from being lowered; empty if it is lowered.
+  const char* FailedCall() const { return failedCall_; }
+
+  // The handler comes after the limit, so that the default action is not back while the low limit
+  // still applies. A second call does nothing.
+  void Restore() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+      lowered_ = false;
+    }
+    if (previousHandler_ != SIG_ERR) {
+      EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler_) != SIG_ERR) << "SIGXFSZ stays ignored";
+      previousHandler_ = SIG_ERR;
+    }
+  }
+
+ private:
+  struct rlimit saved_ = {};
+  // SIG_ERR while there is no handler to put back.
+  void (*previousHandler_)(int) = SIG_ERR;
+  bool lowered_ = false;
+  const char* failedCall_ = "";
+};
+#endif
 
 // The steps build on each other and must stay in order: the same folder is created, found to
 // exist, refused while it holds a file, emptied, removed and then found gone.
@@ -139,26 +192,15 @@
   TempDir dir;
   WriteFile(dir / "source.bin", std::string(3 * 1024 * 1024, 's'));
   WriteFile(dir / "target.bin", "old");
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limited = saved;
-  // The source has 3 MiB, so the copy can write its first part and fails at 1 MiB. Only the soft
-  // limit is lowered; the hard limit stays, which lets an ordinary process raise the soft one
-  // again.
-  limited.rlim_cur = 1024 * 1024;
-  // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write fails with EFBIG instead, so this must come before the limit is set.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // The source has 3 MiB, so the copy can write its first part and fails at 1 MiB.
+  ScopedFileSizeLimit limit(1024 * 1024);
+  ASSERT_STREQ(limit.FailedCall(), "") << "the file size limit cannot be lowered";
   platform::SetLastOsError(0);
   bool copied = platform::CopyFileTo(dir / "source.bin", dir / "target.bin", false);
   // Read at once, because the calls that restore the limit and the handler could change the error
   // number.
   int error = platform::LastOsError();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Restored after the limit, so that the default action is not back while the low limit still
-  // applies.
-  std::signal(SIGXFSZ, previousHandler);
+  limit.Restore();
 
   EXPECT_FALSE(copied);
   EXPECT_EQ(error, EFBIG);
